When the TCP server link is told to listen on a port that another program still holds, it tries once and gives up. The board then stays locked out until somebody starts listening again by hand, even if the port is free a few seconds later. The link should keep trying the requested port by itself until it can listen, and write the usual "Listen" log line when it does. The first call still returns false. A port outside 1..65535 is not retried, and a newer request, a change of port or closing the link ends the attempts for the old port.

StartListening makes exactly one attempt. It checks that the port lies in 1..65535, calls listen on QHostAddress::Any, logs "Listen" on success, and emits the two status texts either way. If listen fails because the port is taken, the only trace is the false return value. The application calls StartListening(m_config.Port) and does not use that result, so a failure at start-up lasts until something calls StartListening or Relisten again.

That is a poor outcome for a link whose purpose is to wait for a board to connect. The likely cause of a taken port is temporary, for instance a previous instance of the program that is still shutting down. The board cannot connect during that time, and nothing in the link notices when the port becomes free. The link already knows the port it was asked for, so it is the natural place to try again.

I considered looping or waiting inside StartListening, but links work on the main thread and must not block it, and the call has to return promptly. I also considered leaving the retry to the caller. The false result alone would make that awkward, because the caller would have to tell a bad port from a taken one and stop its own timer on every Relisten and Close. A QTimer owned by the link's server keeps all of this in one place.

The class declaration stays as it is, so the timer cannot be a new member. I create it in StartLink as a named child of m_server and look it up with findChild, and the port to try travels with it as a dynamic property. StartLink is the one place where the server is created here, so a server and its retry timer always exist together and the lookup needs no null check. The property needs the QVariant header, which I include explicitly. Reading m_config.Port at each attempt would avoid the property, but StartListening takes the port as an argument, and a retry has to use the port that was requested.

The interval is 2000 ms and stays constant. A listen attempt is cheap, so I see no need for growing delays, and a fixed interval means the link listens about two seconds at the latest after the port is released. The timer repeats by itself, so a failed attempt simply returns and waits for the next timeout. A successful attempt stops the timer before it emits "Listen", so that a slot reacting to the log line finds the timer already inactive.

Take port 5000, held by another program for three seconds after our start. Today StartListening(5000) returns false, the panels show "Port:5000" and an empty text, and the link is still not listening a minute later. With the retry, the same call returns false with the same two status texts, the attempt at two seconds fails silently, and the attempt at four seconds succeeds and logs "Listen". I do not repeat the status texts at that point, because panel 0 has already been given the port and panel 1 has already been cleared.

Now take port 0 or port 70000. Both fail the range check today, so listen is not called and the result is false. No amount of waiting makes such a port valid, so the timer must not start for them. I move the range check into a small helper, because StartListening now needs it both for the attempt and for the decision to retry. The retry itself needs no check, since only a port that passed is ever stored. The result and the emitted texts for these ports stay the same.

There is a second way for listen to fail: the server is already listening. QTcpServer refuses a second listen in that state and returns false, and the original listening socket keeps working. Starting a retry there would be wrong, because every attempt would be refused for as long as the server listens. The condition for starting the timer therefore also requires that m_server is not listening. The return value of such a repeated call remains false, which callers may depend on.

I do not restrict the retry to QAbstractSocket::AddressInUseError. Platforms probably differ in how they report a port held exclusively by another process, and some may report it as an access error. A temporary shortage of descriptors would also be worth another attempt. The cost of the broader rule is that a port the process may never open is tried every two seconds for as long as the link runs, which is harmless.

Ending the attempts matters as much as starting them. StartListening stops the timer first, so the newest request wins: if port 5000 is pending and the operator asks for 6000, a later release of 5000 must not make the link listen there. Even a request for port 0 cancels the pending one. stopListening stops the timer as well, and both Relisten and Close go through it. Without that, Close could be followed two seconds later by a server that opens its port again.

Destruction needs nothing extra as far as I can tell. The timer is a child of the server and its connection uses the link as context, so it goes away with them, and no timeout can be delivered while the destructors run on the main thread. Being a child also has a possible side effect wherever the server's children are enumerated. In stopListening the search is for QTcpSocket objects, so the timer is not touched there.

A test should occupy a port with a plain QTcpServer, check that StartListening returns false and isListening is false, then close that server and wait for isListening to become true with one "Listen" line logged. A second case should call Close while the retry is pending, release the port, wait longer than 2000 ms and check that the link is still not listening. A third should call Relisten with a free port while the old one is pending, and verify that the link accepts connections on the new port after the old one is released.

@@ -6,6 +6,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A port that could not be opened (another program holds it) is tried again this often.
+constexpr int ListenRetryMs = 2000;
+
+// The property of the retry timer that holds the port to try.
+constexpr char ListenRetryPort[] = "listenRetryPort";
+
+QString listenRetryName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The retry timer is a child of the server, created with it in StartLink.
+QTimer* listenRetryTimer(const QTcpServer* server)
+{
+    return server->findChild<QTimer*>(listenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isValidPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// One attempt; port must be valid.
+bool listenOn(QTcpServer* server, int port)
+{
+    return server->listen(QHostAddress::Any, quint16(port));
+}
+
+} // namespace
 
 TCompServer::TCompServer(const BoardConfig& config, QObject* parent)
     : BoardLink(parent), m_config(config)
@@ -30,6 +63,17 @@
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &TCompServer::onNewConnection);
     connect(m_server, &QTcpServer::acceptError, this, &TCompServer::onAcceptError);
+    // Runs only while a requested port could not be opened; see StartListening.
+    auto* retry = new QTimer(m_server);
+    retry->setObjectName(listenRetryName());
+    retry->setInterval(ListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!listenOn(m_server, retry->property(ListenRetryPort).toInt()))
+            return;
+        retry->stop();
+        // The status bar has shown the port since the first attempt.
+        emit logLine(QStringLiteral("Listen"));
+    });
     RefreshSlotList();
 }
 
@@ -37,10 +81,19 @@
 {
     if (!m_server)
         StartLink();
-    const bool listening =
-        port >= 1 && port <= 65535 && m_server->listen(QHostAddress::Any, quint16(port));
-    if (listening)
+    // The newest request counts: a port asked for earlier is not tried any more.
+    QTimer* retry = listenRetryTimer(m_server);
+    retry->stop();
+    const bool validPort = isValidPort(port);
+    const bool listening = validPort && listenOn(m_server, port);
+    if (listening) {
         emit logLine(QStringLiteral("Listen"));
+    } else if (validPort && !m_server->isListening()) {
+        // Probably taken, perhaps by a program that is just closing: keep trying, so that the
+        // board is not locked out for good. A server that listens already needs no retry.
+        retry->setProperty(ListenRetryPort, port);
+        retry->start();
+    }
     emit statusText(0, QStringLiteral("Port:%1").arg(port));
     emit statusText(1, QString());
     return listening;
@@ -65,7 +118,8 @@
 
 bool TCompServer::Relisten(int port)
 {
-    // Closing the server closes the board's connection with every other one.
+    // Closing the server closes the board's connection with every other one, and ends the
+    // attempts to open the old port.
     m_board = nullptr;
     stopListening();
     RefreshSlotList();
@@ -77,6 +131,7 @@
 
 void TCompServer::Close()
 {
+    // stopListening also ends a pending retry, so the port is not opened again later.
     m_board = nullptr;
     stopListening();
     RefreshSlotList();
@@ -211,6 +266,7 @@
 {
     if (!m_server)
         return;
+    listenRetryTimer(m_server)->stop();
     m_server->close();
     // A server that stops listening also drops the connections it accepted.
     for (QTcpSocket* connection : m_server->findChildren<QTcpSocket*>()) {
